Each device benchmark prints the time its exchanges must take on the wire, and the comment at the top says that real time above this is the program's own overhead. That overhead is the figure of interest, yet the reader has to subtract it by hand. A single slow call disappears in the average, and operations that send different numbers of requests cannot be compared. Please have every benchmark that completes also report its mean overhead, that overhead per request sent, and the overhead of its slowest call. The existing model figure must keep its name and value.

The comment at the top defines the program's own overhead as the real time above "model_ms", but no benchmark reports that difference. Report receives one double and stores it in a single counter. Anyone who wants the overhead has to take the real time from one column, subtract the counter in another, and do that again for every benchmark. The derived number is what these benchmarks exist to show, so it should be printed directly.

Two further facts are missing from the output. The first is how the calls spread. BM_ConnectSuccess runs ten iterations, and one call that the scheduler holds up is averaged with the other nine. The second is how many requests an operation sends. The model of a successful connect has two reads, while the model of WriteRs485Settings has eight writes and then "APLY". A larger total overhead for the second may simply reflect more requests.

The request count is already implied by each model expression, because every helper such as RavikRead or CoilUnanswered stands for one transaction. The count is lost because the helpers return a plain double, and adding doubles keeps only the time. I could pass the count to Report as a separate literal, but then each benchmark would state the same fact twice, and the two statements could drift apart when an exchange is added to one of them.

I therefore let the model carry both numbers in a small value type, ModelTime, with a time and a request count. It needs only addition and multiplication by an int, which are the operations the existing sums use. An expression such as 8 * RavikWrite(1) + Apply() stays exactly as written and now yields nine requests along with the same time. Transaction still computes t in the same way and returns it paired with a count of one.

Two terms need a decision about the count. "APLY" gets no answer, but it is still a frame that the program has to send, so it counts as one request. The wake-up pause is pure waiting and sends nothing, so in BM_ConnectNoAnswer it becomes a ModelTime with a count of zero. That benchmark then has eight RAVIK requests, four coil writes in RTU and four in ASCII, which makes sixteen. Counting the pause would have made the per-request figure slightly too small.

For the real time I need a measurement of each call. The benchmark library already reports an average, but an average cannot reveal the slowest call. Registering repetitions and aggregating them would give a spread between whole runs rather than between calls, and it would repeat the slow unanswered connect several times. A small accumulator around each call is cheaper, and it leaves the registered iteration counts alone.

OperationTimes does that with std::chrono::steady_clock, which a change of the wall clock does not disturb. Its Run method takes a callable, reads the clock on both sides, adds the elapsed milliseconds to a total, keeps the maximum, and hands back whether the operation succeeded. The extra cost is two clock reads and a few additions per call, which is negligible beside exchanges that take milliseconds. The mean and the maximum come from the same samples, so the two overhead figures are consistent with each other.

The return type needs some care. Connect and ReadLoopSettings return a DeviceOutcome, and WriteRs485Settings returns a type derived from it. The conversion to bool is explicit, so it works inside an if but not in a plain initialisation of a bool. Run therefore uses static_cast<bool>. That keeps the meaning of the present conditions: BM_ConnectSuccess still skips when Connect fails, and BM_ConnectNoAnswer still skips when it succeeds, with the same messages.

RunOnOpenPort owns the loop for the two operations on an open port, while their callers own the model and call Report. I pass the accumulator in by reference, so the function keeps its bool result and the callers keep their early return. Opening the port stays outside the timed call, just as it is outside the benchmark loop today. When an operation fails, the caller returns before Report, so a skipped benchmark carries no misleading overhead figures.

An example with invented round numbers shows the difference. Suppose a successful connect has a model time of 200 ms, and ten calls take 210 ms each except one that takes 310 ms. At present the output has a mean real time of 220 ms and "model_ms" of 200. With the new counters it also shows a mean overhead of 20 ms, 10 ms for each of the two requests, and 110 ms for the slowest call. The last figure exposes the outlier, which the mean alone does not.

As a second example, suppose the unanswered connect takes 80 ms longer than its model. That benchmark has one iteration, so the mean and the slowest call are the same sample, and both overhead figures are 80 ms. Divided by sixteen requests, this is 5 ms per request. That is half of the 10 ms in the first example, although the total is four times as large. This is the comparison that the present output makes difficult.

I do not clamp a negative difference to zero. If an operation finishes sooner than the model allows, then either the model is wrong or the simulated line is faster than it should be, and a negative counter is the clearest sign of that. Division by zero does not arise, since every model passed to Report contains at least two requests. OperationTimes also answers a mean of zero when it has timed no call, although no successful benchmark reaches Report in that state.

I would not assert the overhead in a test, because it depends on the load of the machine. What can be checked in a run is that "model_ms" is unchanged for all four benchmarks, that the slowest-call figure is never below the mean beyond rounding, and that the mean divided by the per-request figure gives 2, 16, 9 and 7 in file order. The comment at the top also has to name the new counters, since it is where a reader learns what the output means.

@@ -2,11 +2,14 @@
 // time its exchanges must take on the wire: the frames' character times, the
 // channel's 10 ms turnaround and 50 ms pause before reading an answer, the
 // converter's answer delay and the answer times of unanswered requests, and the
-// 1 s pause of the wake-up. The counter "model_ms" is that sum; real time above it
-// is the program's own overhead (scheduling, the pseudo-terminal).
+// 1 s pause of the wake-up. The counter "model_ms" is that sum. The real time above it
+// is the program's own overhead (scheduling, the pseudo-terminal): "overhead_ms" in
+// the mean of the calls, "overhead_per_request_ms" the same for each request sent,
+// and "worst_overhead_ms" in the slowest call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,29 +33,41 @@
 // A RAVIK frame: '#', two characters per payload byte, four check characters, CR.
 constexpr int RavikChars(int payload) { return 2 * payload + 6; }
 
+// What the model says of an operation: the time it must take and the requests it sends.
+struct ModelTime {
+  double ms = 0;
+  int requests = 0;
+};
+constexpr ModelTime operator+(ModelTime a, ModelTime b) {
+  return {a.ms + b.ms, a.requests + b.requests};
+}
+constexpr ModelTime operator*(int count, ModelTime one) {
+  return {count * one.ms, count * one.requests};
+}
+
 // One transaction: turnaround, the request on the wire (plus the one character the
 // channel adds), then either the answer or the time the channel waits for it.
-double Transaction(int request_chars, int answer_chars, bool answered, double answer_ms,
-                   double delay_ms = sim::kFactoryDelayMs) {
+ModelTime Transaction(int request_chars, int answer_chars, bool answered, double answer_ms,
+                      double delay_ms = sim::kFactoryDelayMs) {
   double t = kTurnaroundMs + (request_chars + 1) * kCharMs + kReadPauseMs;
   if (answered)
     t += std::max(0.0, delay_ms + answer_chars * kCharMs - kReadPauseMs);
   else
     t += answer_ms + kPortSlackMs;
-  return t;
+  return {t, 1};
 }
-double RavikRead(int answer_data) {
+ModelTime RavikRead(int answer_data) {
   return Transaction(RavikChars(4), RavikChars(4 + answer_data), true, kRavikAnswerMs);
 }
-double RavikWrite(int data) {
+ModelTime RavikWrite(int data) {
   return Transaction(RavikChars(4 + data), RavikChars(4 + data), true, kRavikAnswerMs);
 }
-double RavikUnanswered(int data) {
+ModelTime RavikUnanswered(int data) {
   return Transaction(RavikChars(4 + data), 0, false, kRavikAnswerMs);
 }
-double Apply() { return kTurnaroundMs + (RavikChars(5) + 1) * kCharMs; }
+ModelTime Apply() { return {kTurnaroundMs + (RavikChars(5) + 1) * kCharMs, 1}; }
 // Write single coil: 8 bytes in RTU; ':' + 12 hexadecimal digits + LRC + CR LF in ASCII.
-double CoilUnanswered(bool ascii) {
+ModelTime CoilUnanswered(bool ascii) {
   return Transaction(ascii ? 17 : 8, 0, false, kModbusAnswerMs);
 }
 
@@ -73,17 +88,50 @@
   std::unique_ptr<ConverterDevice> device;
 };
 
-void Report(benchmark::State& state, double model_ms) {
-  state.counters["model_ms"] = model_ms;
+// The real time of a benchmark's operation, taken call by call.
+class OperationTimes {
+ public:
+  // Runs `operation` and counts its time; true when the operation answers true.
+  template <typename Operation>
+  bool Run(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = static_cast<bool>(operation());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    total_ms_ += took.count();
+    slowest_ms_ = std::max(slowest_ms_, took.count());
+    ++calls_;
+    return done;
+  }
+  double MeanMs() const { return calls_ == 0 ? 0 : total_ms_ / calls_; }
+  double SlowestMs() const { return slowest_ms_; }
+
+ private:
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+  int calls_ = 0;
+};
+
+// The model's time and what the calls took above it; an overhead is negative when
+// the operation is faster than the model says.
+void Report(benchmark::State& state, const OperationTimes& times, ModelTime model) {
+  const double overhead_ms = times.MeanMs() - model.ms;
+  state.counters["model_ms"] = model.ms;
+  state.counters["overhead_ms"] = overhead_ms;
+  state.counters["overhead_per_request_ms"] = overhead_ms / model.requests;
+  state.counters["worst_overhead_ms"] = times.SlowestMs() - model.ms;
 }
 
 void BM_ConnectSuccess(benchmark::State& state) {
   Bench b;
   if (!b.device) return state.SkipWithError(b.error.c_str());
+  OperationTimes times;
   for (auto _ : state)
-    if (!b.device->Connect()) return state.SkipWithError("Connect failed");
+    if (!times.Run([&] { return b.device->Connect(); }))
+      return state.SkipWithError("Connect failed");
   // "dev" answered with "KS4T", "ver" with the factory version.
-  Report(state, RavikRead(4) + RavikRead(static_cast<int>(sim::kFactoryVersion.size())));
+  Report(state, times,
+         RavikRead(4) + RavikRead(static_cast<int>(sim::kFactoryVersion.size())));
 }
 BENCHMARK(BM_ConnectSuccess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -92,24 +140,29 @@
   options.faults.silent = true;
   Bench b(options);
   if (!b.device) return state.SkipWithError(b.error.c_str());
+  OperationTimes times;
   for (auto _ : state)
-    if (b.device->Connect()) return state.SkipWithError("Connect succeeded");
-  Report(state, 8 * RavikUnanswered(0) + 4 * CoilUnanswered(false) + 4 * CoilUnanswered(true) +
-                    kWakePauseMs);
+    if (times.Run([&] { return b.device->Connect(); }))
+      return state.SkipWithError("Connect succeeded");
+  // The pause of the wake-up takes time but sends no request.
+  Report(state, times,
+         8 * RavikUnanswered(0) + 4 * CoilUnanswered(false) + 4 * CoilUnanswered(true) +
+             ModelTime{kWakePauseMs, 0});
 }
 BENCHMARK(BM_ConnectNoAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// `operation` on the open port of a converter at its factory settings; false (the
-// run skipped) when the converter cannot be reached or the operation fails.
+// `operation` on the open port of a converter at its factory settings, each call
+// counted in `times`; false (the run skipped) when the converter cannot be reached or
+// the operation fails.
 template <typename Operation>
-bool RunOnOpenPort(benchmark::State& state, Operation operation) {
+bool RunOnOpenPort(benchmark::State& state, OperationTimes& times, Operation operation) {
   Bench b;
   if (!b.device || !b.device->OpenPort()) {
     state.SkipWithError("no converter");
     return false;
   }
   for (auto _ : state) {
-    if (!operation(*b.device)) {
+    if (!times.Run([&] { return operation(*b.device); })) {
       state.SkipWithError("operation failed");
       return false;
     }
@@ -119,20 +172,23 @@
 
 // The factory settings written again, so that "APLY" leaves the converter where it was.
 void BM_WriteRs485Settings(benchmark::State& state) {
-  if (!RunOnOpenPort(state, [](ConverterDevice& d) { return d.WriteRs485Settings(); }))
+  OperationTimes times;
+  if (!RunOnOpenPort(state, times, [](ConverterDevice& d) { return d.WriteRs485Settings(); }))
     return;
   // Eight one-byte values ("BPS" ... "PrOt"), then "APLY" without an answer.
-  Report(state, 8 * RavikWrite(1) + Apply());
+  Report(state, times, 8 * RavikWrite(1) + Apply());
 }
 BENCHMARK(BM_WriteRs485Settings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_ReadLoopSettings(benchmark::State& state) {
-  if (!RunOnOpenPort(state, [](ConverterDevice& d) { return d.ReadLoopSettings(nullptr); }))
+  OperationTimes times;
+  if (!RunOnOpenPort(state, times, [](ConverterDevice& d) { return d.ReadLoopSettings(nullptr); }))
     return;
   // Two texts, then five one-byte values.
-  Report(state, RavikRead(static_cast<int>(sim::kFactoryLoopDevice.size())) +
-                    RavikRead(static_cast<int>(sim::kFactoryLoopVersion.size())) +
-                    5 * RavikRead(1));
+  Report(state, times,
+         RavikRead(static_cast<int>(sim::kFactoryLoopDevice.size())) +
+             RavikRead(static_cast<int>(sim::kFactoryLoopVersion.size())) +
+             5 * RavikRead(1));
 }
 BENCHMARK(BM_ReadLoopSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
